Composition sometimes skips copying the background because a picture seems to cover the whole screen, although that picture does not actually hide what lies below it. This happens when a full-screen standing picture sits in a slot that `humanOrder` leaves out, when a standing picture is translucent, and when a covering sprite or standing picture has a colour depth that `drawSurface` does not draw. Old scene pixels then stay visible where the background belongs. The background should be skipped only for a picture that is really drawn and opaque. The drawing order of standing pictures must not change.

The background copy is skipped when `backgroundHidden` returns true, and that answer comes from `coversScreen`. At present `coversScreen` looks at the transparency mode, the position and the size of a picture. It does not ask whether the picture ends up on the scene, or whether it is opaque when it does. The whole problem lies in the gap between looking as if it covers the screen and really painting every pixel.

The cost of a wrong yes is high, because `compose` draws into `e.gfx.sceneSurface`, which belongs to the engine and outlives a single pass. If the background is skipped and nothing else paints a pixel, that pixel keeps whatever an earlier pass left there. A wrong no costs only one redundant copy. The check should therefore say yes only when it is certain.

The clearest case is the standing order. `standingPictures` turns `humanOrder` into three slot entries, and an entry of -1 is skipped, so a slot that the string does not name is never drawn. `backgroundHidden` loops over all of `s.standing` and ignores that order. The two functions disagree about which pictures exist on the screen.

Take a 640 by 480 screen, `humanOrder` equal to "lc", and a 24-bit copy-mode picture of 640 by 480 at (0, 0) in slot 2. With the present lines, 0 + 640 >= 640 and 0 + 480 >= 480 both hold, so `backgroundHidden` returns true and the background is not copied. The order works out as -1, 1, 0, so slot 2 is not drawn either. Unless something else paints there, the scene shows leftovers. Once the hidden test walks the same order, it skips the -1 entry and checks slots 1 and 0. If neither of those covers the screen, and no sprite does, the background is copied.

The second case is opacity. `Surface::alpha` is -1 for opaque and otherwise 0 to 255, yet the standing loop passes the surface to `coversScreen` without looking at that field. For a full-screen copy-mode standing picture with alpha 128, the present result is true, and the picture would be blended with the previous scene instead of the background. With an alpha test inside `coversScreen` the result is false, and the background is there to blend with. Values -1 and 255 still count as opaque, so the ordinary standing picture keeps the shortcut. Whether any command currently gives a standing picture such an alpha still has to be checked, but the model allows it.

The third case is depth. The contract of `drawSurface` is that sources of depths other than 8 and 24 bits draw nothing, while `DibImage` can describe 16-bit and 32-bit pictures as well. A 32-bit copy-mode picture that spans the screen passes the present test and then leaves the scene untouched. Requiring `bitCount` to be 8 or 24 closes that, and since sprites go through `coversScreen` too, they benefit without a separate condition.

For the order, I want one source of truth instead of a second parser of `humanOrder`. I move the translation out of `standingPictures` into a small function that returns the three entries, back to front, and let both the hidden test and the drawing loop read its result. Repeating the letter parsing inside `backgroundHidden` would fix today's mismatch but leave two copies that could drift apart again.

The result is stored in `Composer` when `compose` builds it, next to the three flags that are already fixed at that moment. The alternative is to call the function twice during the pass. I prefer the stored value because the decision to skip the background and the later drawing must agree, and a layer plug-in may run between them. The comment above `Composer` mentions only the flags, so it has to mention the order as well. The array type needs the `<array>` header.

The translation itself must not change. An empty string still gives 0, 1, 2. Letters are still folded to lower case, only the first three count, and the first letter named is still the last drawn. For "rcl" the entries stay 0, 1, 2, which draws l, then c, then r. An unknown letter still becomes -1, and it now also keeps that entry out of the hidden test.

I considered dropping the shortcut altogether and always copying the background. That would be correct, but it would add a copy of the whole rectangle to each pass under a full-screen opaque picture, and `compose` runs from the shake effect and from the lookback pages, where passes are probably frequent. The shortcut is sound as long as its condition is honest, so I keep it and tighten the condition.

Callers need no change. `compose` keeps its signature, and its rectangle handling is unaffected. Where the covering picture is drawn and opaque, the background is still skipped as before. The result differs only where the background used to be skipped wrongly. The position and size comparison also stays as it is, including the `int64_t` arithmetic that protects the sum of `x` and the width.

A test should first fill the scene surface with a marker colour and use a background of another colour. It should then compose with "lc" and a covering picture in slot 2, and expect the background colour. The same arrangement with a translucent standing picture should show a blend based on the background, and with a 32-bit sprite or standing picture it should show the plain background. A further check with "rcl" and overlapping pictures should pin down that the picture in slot 2 still ends up in front.

@@ -3,6 +3,7 @@
 // the standing pictures, the front sprites, the filters, the bars and
 // numbers and the text window.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "engine.h"
@@ -15,8 +16,25 @@
 
 namespace {
 
-// Holds everything one compose pass needs. The three flags are fixed when compose builds it, and
-// run() draws the layers in order.
+// The standing-picture slots in the order they are drawn, back to front. An entry of -1 draws
+// nothing, and a slot without an entry is not on the screen at all.
+std::array<int, 3> standingDrawOrder(const SceneState& s) {
+    std::array<int, 3> order{0, 1, 2};
+    if (s.humanOrder.empty()) return order;
+    // Only the first three letters count; the first is in front, so it is drawn last.
+    for (size_t i = 0; i < order.size(); ++i) {
+        const size_t at = order.size() - 1 - i;
+        // Letters are folded to lower case. "rcl" gives the order l, c, r, so r, named first, is
+        // drawn last. With "lc" the first entry is empty and skipped, so r is not drawn at all.
+        const char c = at < s.humanOrder.size() ? static_cast<char>(s.humanOrder[at] | 0x20) : '\0';
+        order[i] = c == 'l' ? 0 : c == 'c' ? 1 : c == 'r' ? 2 : -1;
+    }
+    return order;
+}
+
+// Holds everything one compose pass needs. The three flags and the standing order are fixed when
+// compose builds it, so that the test for a hidden background and the drawing agree; run() draws
+// the layers in order.
 struct Composer {
     Engine& e;
     SceneState& s;
@@ -26,11 +44,18 @@
     bool spritesShown;     // not `allsphide`
     bool standingShown;    // not `allsphide`, or `noteraseman`
     bool litoHidesFront;   // `mode_lito` with the window hidden by the menu: no sprites 0-9, bars, numbers
-
+    std::array<int, 3> standingOrder;  // slots back to front, -1: nothing (standingDrawOrder)
+
+    // Whether drawing the picture at (x, y) replaces every pixel of the screen.
     bool coversScreen(const Surface& pic, int x, int y) const {
-        // Only a copy-mode picture can hide what lies below; int64_t keeps x plus the width from
-        // overflowing.
-        return pic.mode == TransMode::copy && x <= 0 && y <= 0 && int64_t(x) + pic.drawnCellWidth() >= screen.width &&
+        // Only a copy-mode picture can hide what lies below.
+        if (pic.mode != TransMode::copy) return false;
+        // drawSurface draws nothing from a picture of any other depth.
+        if (pic.image.bitCount != 8 && pic.image.bitCount != 24) return false;
+        // -1 and 255 are opaque; with any other alpha the layers below show through.
+        if (pic.alpha != -1 && pic.alpha != 255) return false;
+        // int64_t keeps x plus the width from overflowing.
+        return x <= 0 && y <= 0 && int64_t(x) + pic.drawnCellWidth() >= screen.width &&
                int64_t(y) + pic.image.height >= screen.height;
     }
 
@@ -52,8 +77,13 @@
                 return true;
         }
         if (!standingShown) return false;
-        for (const StandingPicture& picture : s.standing)
+        // Only slots in the drawing order count: a picture left out of it paints nothing, and
+        // without the background the pixels of an earlier pass would stay.
+        for (int slot : standingOrder) {
+            if (slot < 0) continue;
+            const StandingPicture& picture = s.standing[static_cast<size_t>(slot)];
             if (picture.defined() && coversScreen(picture.surface, picture.x, picture.y)) return true;
+        }
         return false;
     }
 
@@ -87,19 +117,7 @@
 
     void standingPictures() {
         if (!standingShown) return;
-        int order[3] = {0, 1, 2};
-        if (!s.humanOrder.empty()) {
-            // Only the first three letters count; the first is in front, so it is drawn last.
-            for (int i = 0; i < 3; ++i) {
-                const size_t at = static_cast<size_t>(2 - i);
-                // Letters are folded to lower case. "rcl" gives the order l, c, r, so r, named
-                // first, is drawn last. With "lc" the first slot is empty and skipped, so r is not
-                // drawn at all.
-                const char c = at < s.humanOrder.size() ? static_cast<char>(s.humanOrder[at] | 0x20) : '\0';
-                order[i] = c == 'l' ? 0 : c == 'c' ? 1 : c == 'r' ? 2 : -1;
-            }
-        }
-        for (int slot : order) {
+        for (int slot : standingOrder) {
             if (slot < 0) continue;
             StandingPicture& picture = s.standing[static_cast<size_t>(slot)];
             if (picture.defined()) drawSurface(picture.surface, scene, &rect, picture.x, picture.y, screen);
@@ -182,7 +200,7 @@
     SceneState& s = e.scene;
     const bool hidden = s.allSpritesHidden;
     Composer c{e, s, e.gfx.sceneSurface, r, screen, !hidden, !hidden || s.keepStandingWhenHidden,
-               e.interp.modeLito && textWindowHiddenByMenu(e)};
+               e.interp.modeLito && textWindowHiddenByMenu(e), standingDrawOrder(s)};
     c.run();
 }
 
